mesh_probe can build meshes for the primitives, grids, extrusions, revolutions and NURBS surfaces, but not for triangle, strip, fan or quad sets, so their mesh building cannot be checked from the command line. Add a `triset KIND INDEXED` form, where KIND is `triangles`, `strips`, `fans` or `quads`. It should read its points and its counts or indices from standard input in the layout that `merge` already accepts, and print the usual geometry result line. An unknown KIND or a malformed point line should give the usage text and status 2. The output of `merge` must stay as it is.

The usage text of this probe names box, sphere, cone, cylinder, elevation, extrusion, revolution and nurbs as geometries, and merge as the one form that reads standard input. The four set kinds that CTriSet holds are absent. CTriSet has its own BuildMesh override, and the header that declares it is already included here for CFaces and CElevationGrid. So there is a mesh builder that this probe never reaches, although the probe exists to exercise exactly such builders.

The sets differ from the other geometries in how they are described. A box needs three sizes, and those fit on the command line. A strip set needs a list of points and a list of strip lengths, and an indexed set needs points and indices. Such lists are awkward as arguments. Merge already reads points, a blank line and then integers from standard input, which is the same shape of data, so I want to reuse that layout and not invent a second one.

The obstacle is that the reading loop sits inside Merge. It fills two local vectors, and on a malformed point line it returns Usage() directly, so its result is tied to Merge's exit status. I turn the loop into a function, ReadLists, that takes the two vectors by reference and returns a bool. Each caller then decides what a failed read means, and both callers answer it with Usage().

Copying the loop into a second function would be quicker, but the small rules in it would then exist twice. The index part forgives text that is no number by ending only that line, while the point part rejects the whole input. If one copy drifted from the other, the same standard input would mean different things to merge and to triset, which would be confusing in a test tool.

The arrays have the same problem on a smaller scale. Merge allocates one element more than it needs and then copies, once for doubles and once for 32-bit integers. The set needs the same two element types, so a short template, NewArray, does the allocation and the copy for both. The comment about the spare element moves there, because that is where the spare element is now made. The counts are still computed from the vectors, so they leave it out as before.

For the empty case I treat the two callers differently on purpose. Merge keeps giving the face set a non-null array even when a list is empty, because that is what it does today and I do not want to alter what reaches the processor. For the set, I leave the pointer null and the count at zero when a list is empty. The mesh geometry header describes empty data as an absent array with count 0, and a plain triangle set without indices has no second list at all, so this is the natural state to probe.

KIND could be a raw number, as PARTS is for the cone, but the set kinds are named constants from 0 to 3, and a command line saying 2 tells nobody that fans are meant. I map the four words to the constants and return -1 for anything else. The check comes before standard input is read, so a misspelt kind gives the usage text at once and does not wait for input.

INDEXED goes through the existing integer lambda, so a word that is no number reads as 0 there, as it does for the other integer arguments. I reduce the value to 0 or 1 before it reaches the CTriSet constructor, which takes the set kind and the indexed flag. The second list goes into m_counts in both modes, since the header documents that one field as holding either the index or the strip and fan counts. Nothing in the input format has to change between the two modes.

I do not check the numbers against the points. An index that is too large, or strip counts that add up to more points than exist, are the inputs somebody would want to send through this probe to see how the mesh builder copes. Rejecting them in the probe would hide that. A short comment states that the numbers are passed unchecked, so nobody adds a guard later in the belief that it was forgotten.

Take `triset strips 0` with the points 0 0 0, 1 0 0, 0 1 0 and 1 1 0, a blank line and a line with 4. At present that first word matches neither merge nor box, the usage text does not offer it, and no set can be built. With the new code, ReadLists yields twelve doubles and one integer, so the set gets m_pointCount 4, m_countCount 1 and a count of 4, and it goes to Report. A strip of four points is two triangles, so I expect the line to show two, but the points and texcoords figures have to be checked against the builder.

For merge, take an input whose second line is `1 0`. Today the extraction of z fails and Merge returns Usage(), which is status 2. In the new form the same extraction fails, ReadLists returns false, and Merge returns Usage(), so the status and the text come from the same call. For well-formed input the vectors hold the same values in the same order, and the face set receives the same counts and array contents. The only difference is that the CFaces object is created after the reading and not before it, which has no effect on the printed line.

Ownership needs a moment's thought. CTriSet sits on the stack, and the header says that these geometries keep their data in plain owned arrays, so its destructor should release the two arrays with delete[]. That matches new T[] in the template, and it is the arrangement Merge already relies on for CFaces. Report is written against a CGeo pointer, so it serves the set without any change.

Some text has to follow. The opening comment says that the probe builds from command-line fields or welds a face list from standard input, which is no longer the full picture, and the usage output needs the new form. I also include algorithm and cstdint directly, since the new helpers depend on std::copy and std::int32_t and should not lean on what other headers happen to bring in. The usage text on standard error grows by one line, which is the one visible difference for existing forms when they are misused.

Tests should pin down one run for each of the four kinds without indices and at least one indexed run, checking the triangle count and that valid is 1. A kind such as `strip` without its final letter should give status 2, and so should a point line with two numbers. An empty standard input is worth a case too, because both arrays are then absent; whether that prints none is up to the builder and has to be checked first. Existing merge cases should pass unchanged, and they guard the shared reading.

@@ -1,5 +1,6 @@
 // mesh_probe: builds one geometry's mesh from fields given on the command
-// line, or welds a face list read from standard input, and prints the counts.
+// line (a triangle set's lists come from standard input), or welds a face
+// list read from standard input, and prints the counts.
 //
 //   mesh_probe box SX SY SZ | sphere R N K | cone R H PARTS N |
 //              cylinder R H PARTS N | elevation NX NZ COUNT |
@@ -8,6 +9,13 @@
 //     -> "points P triangles T texcoords X valid V" or "none"
 //   mesh_probe merge < "x y z" lines, a blank line, index lines ending in -1
 //     -> "points P faces F"
+//   mesh_probe triset KIND INDEXED < "x y z" lines, a blank line, number lines
+//     KIND is triangles, strips, fans or quads. The numbers are indices when
+//     INDEXED is not 0, else the point count of each strip or fan; plain
+//     triangles and quads need none.
+//     -> the same line as the other geometries
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,7 +37,8 @@
   std::fprintf(stderr,
                "usage: mesh_probe box SX SY SZ | sphere R N K | cone R H PARTS N | cylinder R H PARTS N |\n"
                "       elevation NX NZ COUNT | extrusion MIDDLE BEGIN END | revolution SIDES SWEEP |\n"
-               "       nurbs CU CV TU TV | merge < faces\n");
+               "       nurbs CU CV TU TV | merge < faces |\n"
+               "       triset triangles|strips|fans|quads INDEXED < lists\n");
   return 2;
 }
 
@@ -63,12 +72,9 @@
   ReleaseBuiltMesh(geometry, mesh);
 }
 
-// Reads points until the first blank line after them and indices from there on, then sends the
-// face set through the processor and counts the faces that come back.
-int Merge() {
-  auto faces = std::make_unique<CFaces>();
-  std::vector<double> points;
-  std::vector<std::int32_t> indices;
+// Reads points from standard input until the first blank line after them and indices (or counts)
+// from there on. Returns false when a point line is malformed.
+bool ReadLists(std::vector<double>& points, std::vector<std::int32_t>& indices) {
   std::string line;
   bool inIndices = false;
   while (std::getline(std::cin, line)) {
@@ -81,23 +87,70 @@
     std::istringstream in(line);
     if (!inIndices) {
       double x, y, z;
-      // A malformed point line ends the run with status 2; in the index part, text that is no
+      // A malformed point line makes the whole input unusable; in the index part, text that is no
       // number only ends the reading of its line.
-      if (!(in >> x >> y >> z)) return Usage();
+      if (!(in >> x >> y >> z)) return false;
       points.insert(points.end(), {x, y, z});
     } else {
       long long v;
       while (in >> v) indices.push_back(static_cast<std::int32_t>(v));
     }
   }
+  return true;
+}
+
+// A new array holding the values, for a geometry to own. One spare element keeps the array from
+// having length zero on empty input; the counts leave it out.
+template <typename T>
+T* NewArray(const std::vector<T>& values) {
+  T* array = new T[values.size() + 1];
+  std::copy(values.begin(), values.end(), array);
+  return array;
+}
+
+// The set kind for its name on the command line, -1 for any other word.
+int FindSetKind(const std::string& name) {
+  if (name == "triangles") return kTriSetTriangles;
+  if (name == "strips") return kTriSetStrips;
+  if (name == "fans") return kTriSetFans;
+  if (name == "quads") return kTriSetQuads;
+  return -1;
+}
+
+// Builds a triangle, strip, fan or quad set from the lists on standard input and reports its mesh.
+int TriSet(const std::string& kindName, int indexed) {
+  // Comes before the reading, so that a misspelt kind does not wait for input.
+  const int setKind = FindSetKind(kindName);
+  if (setKind < 0) return Usage();
+  std::vector<double> points;
+  std::vector<std::int32_t> numbers;
+  if (!ReadLists(points, numbers)) return Usage();
+  CTriSet set(setKind, indexed ? 1 : 0);
+  // An empty list leaves its array absent with count 0, as the geometry keeps empty data. The
+  // numbers are passed on unchecked: lists that do not fit the points are for BuildMesh to judge.
+  if (!points.empty()) {
+    set.m_points = NewArray(points);
+    set.m_pointCount = static_cast<std::int32_t>(points.size() / 3);
+  }
+  if (!numbers.empty()) {
+    set.m_counts = NewArray(numbers);
+    set.m_countCount = static_cast<std::int32_t>(numbers.size());
+  }
+  Report(&set);
+  return 0;
+}
+
+// Sends the face set read from standard input through the processor and counts the faces that
+// come back.
+int Merge() {
+  std::vector<double> points;
+  std::vector<std::int32_t> indices;
+  if (!ReadLists(points, indices)) return Usage();
+  auto faces = std::make_unique<CFaces>();
   faces->m_pointCount = static_cast<std::int32_t>(points.size() / 3);
-  // One spare element keeps the array from having length zero on empty input; the counts leave it
-  // out.
-  faces->m_points = new double[points.size() + 1];
-  std::copy(points.begin(), points.end(), faces->m_points);
+  faces->m_points = NewArray(points);
   faces->m_coordIndexCount = static_cast<std::int32_t>(indices.size());
-  faces->m_coordIndex = new std::int32_t[indices.size() + 1];
-  std::copy(indices.begin(), indices.end(), faces->m_coordIndex);
+  faces->m_coordIndex = NewArray(indices);
   CMeshProcessor processor(nullptr);
   // The order is load, prepare, finish, write. The same result flag goes to the load, finish and
   // write steps, since it marks the faces that belong together.
@@ -134,6 +187,7 @@
   auto number = [&](int i) { return i < argc ? std::strtod(argv[i], nullptr) : 0.0; };
   auto integer = [&](int i) { return i < argc ? static_cast<int>(std::strtol(argv[i], nullptr, 10)) : 0; };
   if (kind == "merge") return Merge();
+  if (kind == "triset" && argc == 4) return TriSet(argv[2], integer(3));
   if (kind == "box" && argc == 5) {
     CBox box;
     box.m_size[0] = number(2);
